A dry run, or an import turned down because of refused rows, is supposed to leave the company's database alone. Today either one can still create the change history's log and triggers there. Both should leave the database as they found it. A real import must still have the history in place before it writes accounts, even if a failure to set it up is then reported after the rows are checked.

Right after opening the company's database, the import calls `history::ensureInstalled(db)`. That function creates the log and creates or recreates its triggers when the database does not have them in this program's version. The call stands before the `fb::Transaction` is constructed, so `tr.rollback()` cannot undo it. The comment on the transaction promises a rollback for refused rows and for a dry run, but by then the schema may already have changed. A run that claims to write nothing can therefore leave new database objects behind.

Take a company database without the log and a run with `--dry-run`. Under the present lines `ensureInstalled()` creates the log and triggers, the checks run, `tr` is rolled back and the program returns `Done`, with the new objects still in the database. Under the new lines the same run reads, rolls back and returns `Done` before it gets to `ensureInstalled()`, so no log is created. If the log is already there in the current version, the present call costs one query and changes nothing, which makes the fault easy to overlook.

The smallest remedy would be to skip the installation when `dryRun` is set, but a run stopped by refused rows would still change the schema. Whether rows are refused is known only after the check, so I move the installation behind both early exits, next to the write. Setting the program user moves with it, because `ensureInstalled()` has to come before `setProgramUser()` and the name matters only to what the triggers record. The order of sources for `who` stays as it is.

The installation must still run outside the import's own transaction, and by now `tr` has been used for reading. I therefore roll `tr` back first, which discards nothing, and it starts again on its next use. This does not weaken the check against existing T.C. numbers: `tr` is of the default read-committed kind, so another connection could already commit an account between the check and the write. One thing still has to be checked against a real engine: the connection keeps its prepared statements, so the triggers are now created while statements from the check are probably still cached. I expect no conflict, since those statements are probably plain selects with closed cursors.

One visible difference remains: if the installation fails, the error now comes after the check instead of before it, and a dry run no longer meets that error at all. The outer handler should still treat it like any other `Error` from the database work. A test should start from a company database without the log and run once with `--dry-run` and once with a refused row and no `--skip-invalid`, expecting no log or triggers afterwards. It should then run a real import on the same database and expect the log to exist and to hold the new accounts under the given `--user` name.

@@ -166,19 +166,11 @@
     try {
         fb::Connection db;
         db.open(settings::companyDatabaseName(s.directory, dataYol), s.user, s.password);
-        // Has to come before setProgramUser(), and it runs before the import's own transaction is
-        // started.
-        history::ensureInstalled(db);
-        // One transaction spans the check against existing T.C. numbers, the choice of the default
-        // date and the writing. Each path below ends it explicitly: rollback for refused rows, a
-        // dry run or a failed write, commit for a finished import.
+        // The check of the rows, the choice of the default date and the count of a dry run only
+        // read, so a run that ends with them leaves the company's database as it was. Each path
+        // below ends the transaction explicitly: rollback for refused rows, a dry run or a failed
+        // write, commit for a finished import.
         fb::Transaction tr(db);
-        // The name for the change history is taken from --user, then from USER, then from
-        // USERNAME, and finally from the tool's own name, so it is never empty.
-        QString who = p.value(user);
-        if (who.isEmpty())
-            who = qEnvironmentVariable("USER", qEnvironmentVariable("USERNAME"));
-        history::setProgramUser(db, tr, who.isEmpty() ? QStringLiteral("lactora-import") : who);
 
         // The last argument tells the check whether a fallback location was given for rows that
         // have none of their own. A name made only of blanks counts as not given.
@@ -214,6 +206,20 @@
             tr.rollback();
             return Done;
         }
+        // From here on the run writes. Installing the change history can create the log and its
+        // triggers, which no rollback of tr would undo, so it waits until neither a refused row
+        // nor a dry run can end the run. It has to come before setProgramUser() and runs outside
+        // the import's own transaction: tr has only read so far, is ended here and starts again on
+        // its next use. Being read-committed, it loses no protection by that.
+        tr.rollback();
+        history::ensureInstalled(db);
+        // The name for the change history is taken from --user, then from USER, then from
+        // USERNAME, and finally from the tool's own name, so it is never empty.
+        QString who = p.value(user);
+        if (who.isEmpty())
+            who = qEnvironmentVariable("USER", qEnvironmentVariable("USERNAME"));
+        history::setProgramUser(db, tr, who.isEmpty() ? QStringLiteral("lactora-import") : who);
+
         producers::WriteSummary summary;
         // catch (...) rolls back on every kind of exception, not only on Error, and then passes it
         // on unchanged. The commit is inside the block too, so a commit that fails is also
